The truncation test cuts a few GIFs at every length, but reads each cut only from a memory stream. An input that both ends early and arrives in small pieces is therefore never tried there.

Its pixel check is also too lenient. A frame whose data lies entirely before the cut could come back blank and still pass, and nothing looks at what the player returns for a cut file.

Please have the test read each cut in short reads too, require frames with complete data to match the whole file's, and check that there is a current bitmap exactly when there are frames.

The truncation test loads every prefix of a few files and checks the number of frames, the stream position and the pixels. Each prefix goes through a `TBytesStream`, and that is the only kind of stream the loop builds. The short-read tests use `test::ShortReadStream`, but on complete files. A short read that is followed by the real end of the input is therefore not exercised at every cut position.

This matters because the two streams are not equivalent for the decoder. `TBytesStream` exposes its bytes through `Bytes()`, while the short-read stream offers only the generic operations and caps what each `Read` returns. The decoder probably has separate ways of refilling its input for the two. Confusing "fewer bytes than asked for" with "end of stream" is the classic mistake in such code, and a cut file is where both conditions occur close together.

The second weakness is the pixel check. Every pixel of every frame in a cut load may be either `MemPixelTransparent` or the pixel of the full load. That is the right rule for the frame the cut goes through, because its remaining pixels have not been decoded. The present lines apply the same rule to frames that were finished long before the cut, so such a frame may be entirely transparent and the test still passes. Their offset, delay, disposal and transparent pixel are not compared at all.

The third gap is small: `g.CurrentBitmap()` is called and its result is thrown away. The call does show that composing a cut file does not crash. However, the class documents that the result is `nullptr` when there are no frames and otherwise the frame due now, and the test already knows which case applies.

To tell finished frames from the one being cut, I need to know where each image's data ends. The block walk already computes this without recording it: after the descriptor it steps over the local table, the code size byte and the sub-blocks, and at that point `p` is just past the terminator. Recording `p` there in `dataEnds`, next to `descriptorEnds`, is enough. For a given length, the number of entries in `descriptorEnds` that are at most `len` says how many frames have started, and the same count over `dataEnds` says how many are finished.

A simpler rule would be to treat every frame except the last as finished. I prefer the recorded ends, because that rule misses the cuts that fall between the end of an image and the next descriptor. There the last frame is complete too, and it should be held to the strict comparison.

Take a small file with a two-colour global table, one image without a local table, and one sub-block of two data bytes. The screen descriptor ends at 13 and the table at 19. The image descriptor ends at 29, the code size byte takes the position to 30, and the sub-block with its terminator takes it to 34. Cuts from 29 to 33 have one frame started and none finished, so the lenient pixel rule applies. A cut at 34 leaves out only the trailer, and there the frame counts as finished.

At the cut of 34, the present lines accept a frame that came back fully transparent, because each pixel satisfies the first half of the condition. Under the new lines `FrameDifference` returns "pixels" for it, provided the real frame has any pixel that is not transparent, and the assertion fails. In reads of 13 bytes the same cut arrives as 13, 13 and 8 bytes. The image descriptor, which occupies bytes 19 to 28, is then split between the second and third reads.

For the strict comparison I want the same rules that `Difference` applies to each frame of two loads. I cannot use `Difference` itself, because a cut load usually has fewer frames than the full one and it would stop at "frame count". It would also compare the background, which may well depend on a global table that the cut has shortened. So the per-frame part becomes `FrameDifference`, and `Difference` puts the frame number in front of its result. The texts the existing tests see, such as "frame 0: offset", stay as they are.

The checks themselves move into `CheckCutLoad`, which takes a `TStream&`, so both kinds of stream go through the same assertions. A copy of the loop body for the second stream would be shorter to introduce, but the two copies could drift apart. The existing expectations all carry over: an `Exception` below 13 bytes, the frame count, the position at the end of the cut, equal bitmap sizes for a frame still in progress, and the lenient pixel rule for that frame.

I considered requiring the memory load and the short-read load of the same cut to be identical, including the unfinished frame. I leave that out, because the contract the test states for a cut frame is only that a pixel is transparent or correct. How many pixels come out of a partly received sub-block may depend on how the input was buffered. I also do not compare the transparent pixel of an unfinished frame, since it may come from a local table that the cut goes through.

Moving assertions into a function changes how a fatal failure behaves. `ASSERT_EQ` returns from `CheckCutLoad` only, so the caller would carry on with thousands of further lengths. The test therefore checks `HasFatalFailure()` after both loads and stops there. This keeps the early stop, and it still lets both streams report for the same length, which shows at once whether a fault is confined to short reads. A `SCOPED_TRACE` around each call states the cut position and how the data was read, so every message carries that context.

For the piece size I use 13 bytes, which is the smallest size the whole-file test already reads with. It splits tables, descriptors and sub-blocks at many different places as the cut moves. Trying several sizes would multiply the number of loads, and the test is already quadratic in the file size. One extra load per length roughly doubles its work, which seems a fair price.

What the test should pin down is then clear. Below 13 bytes both streams raise an error. From 13 bytes on, both give the started frames and end at the cut, finished frames equal the whole file's, and unfinished ones contain no wrong pixel. `CurrentBitmap` returns a bitmap exactly when at least one frame has started. I expect the decoder to satisfy all of this as it stands, since the frames before a cut are decoded from the same bytes as in the full load, but only running the test will confirm it.

@@ -1,11 +1,13 @@
 // The decoder on input that arrives in pieces: streams that return short
-// reads, and every file of a few cut at every length.
+// reads, and every file of a few cut at every length, read from memory and
+// in short reads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "base/errors.h"
 #include "base/stream.h"
@@ -20,22 +22,26 @@
 
 using test::Bytes;
 
+// "" when the two frames are the same, pixel for pixel.
+std::string FrameDifference(const TGifSubImage& a, const TGifSubImage& b) {
+  if (a.Offset.X != b.Offset.X || a.Offset.Y != b.Offset.Y) return "offset";
+  if (a.DelayMs != b.DelayMs || a.Disposal != b.Disposal) return "delay or disposal";
+  if (!(a.TransparentPixel == b.TransparentPixel)) return "transparent pixel";
+  if (a.FrameBitmap->Width() != b.FrameBitmap->Width() || a.FrameBitmap->Height() != b.FrameBitmap->Height())
+    return "size";
+  if (!std::equal(a.FrameBitmap->Data(), a.FrameBitmap->Data() + a.FrameBitmap->PixelCount(), b.FrameBitmap->Data()))
+    return "pixels";
+  return "";
+}
+
 // "" when the two loads hold the same screen and frames, pixel for pixel.
 std::string Difference(const TAnimatedGif& A, const TAnimatedGif& B) {
   if (A.GetWidth() != B.GetWidth() || A.GetHeight() != B.GetHeight()) return "screen size";
   if (A.GifBackground() != B.GifBackground()) return "background";
   if (A.FrameCount() != B.FrameCount()) return "frame count";
   for (std::size_t i = 0; i < A.Frames().size(); ++i) {
-    const TGifSubImage& a = A.Frames()[i];
-    const TGifSubImage& b = B.Frames()[i];
-    const std::string at = "frame " + std::to_string(i) + ": ";
-    if (a.Offset.X != b.Offset.X || a.Offset.Y != b.Offset.Y) return at + "offset";
-    if (a.DelayMs != b.DelayMs || a.Disposal != b.Disposal) return at + "delay or disposal";
-    if (!(a.TransparentPixel == b.TransparentPixel)) return at + "transparent pixel";
-    if (a.FrameBitmap->Width() != b.FrameBitmap->Width() || a.FrameBitmap->Height() != b.FrameBitmap->Height())
-      return at + "size";
-    if (!std::equal(a.FrameBitmap->Data(), a.FrameBitmap->Data() + a.FrameBitmap->PixelCount(), b.FrameBitmap->Data()))
-      return at + "pixels";
+    const std::string what = FrameDifference(A.Frames()[i], B.Frames()[i]);
+    if (!what.empty()) return "frame " + std::to_string(i) + ": " + what;
   }
   return "";
 }
@@ -85,10 +91,40 @@
   EXPECT_EQ(s.Position(), 100 + ws.Position());
 }
 
+// Loads S, the first Len bytes of a file, and holds the result against Full,
+// the load of the whole file. Started frames have a complete descriptor; the
+// first Finished of them have all their data too.
+void CheckCutLoad(TStream& S, std::size_t Len, const TAnimatedGif& Full, std::size_t Started, std::size_t Finished) {
+  TAnimatedGif g;
+  if (Len < 13) {
+    EXPECT_THROW(g.LoadFromStream(S), Exception);
+    return;
+  }
+  g.LoadFromStream(S);
+  ASSERT_EQ(g.Frames().size(), Started);
+  EXPECT_EQ(S.Position(), static_cast<std::int64_t>(Len));
+  for (std::size_t i = 0; i < Started; ++i) {
+    if (i < Finished) {
+      ASSERT_EQ(FrameDifference(g.Frames()[i], Full.Frames()[i]), "") << "frame " << i;
+      continue;
+    }
+    const TMemBitmap& a = *g.Frames()[i].FrameBitmap;
+    const TMemBitmap& b = *Full.Frames()[i].FrameBitmap;
+    ASSERT_EQ(a.Width(), b.Width());
+    ASSERT_EQ(a.Height(), b.Height());
+    for (int k = 0; k < a.PixelCount(); ++k)
+      ASSERT_TRUE(a.Data()[k] == MemPixelTransparent || a.Data()[k] == b.Data()[k]) << "frame " << i;
+  }
+  test::ManualClock clock;
+  EXPECT_EQ(g.CurrentBitmap() != nullptr, Started > 0);
+}
+
 // Cuts each file at every length: no crash or leak; a cut stream yields the
 // frames whose image descriptor is complete, or "invalid header" when even
-// the screen descriptor is cut; and every pixel of a cut frame is either
-// transparent or the pixel of the whole file's frame.
+// the screen descriptor is cut; a frame whose data is complete is the whole
+// file's frame; and every pixel of a cut frame is either transparent or the
+// pixel of the whole file's frame. Each cut is read from memory and in reads
+// of 13 bytes.
 TEST(GifTruncation, EveryLengthOfAFewFiles) {
   std::vector<Bytes> files;
   for (const char* name : {"animations/animated_transparent_frame_restoreprev_loop.gif", "conformance/interlace.gif",
@@ -100,8 +136,9 @@
     ASSERT_FALSE(whole.empty());
     TBytesStream ws(whole);
     TAnimatedGif full(ws);
-    // Where each image descriptor ends, by walking the blocks.
-    std::vector<std::size_t> descriptorEnds;
+    // Where each image's descriptor ends, and where its data ends with the
+    // terminator, by walking the blocks.
+    std::vector<std::size_t> descriptorEnds, dataEnds;
     {
       std::size_t p = 13;
       if (whole[10] & 0x80) p += 3u << ((whole[10] & 7) + 1);
@@ -120,33 +157,28 @@
           if (flags & 0x80) p += 3u << ((flags & 7) + 1);
           p += 1;
           skipBlocks();
+          dataEnds.push_back(p);
         }
       }
     }
     ASSERT_EQ(descriptorEnds.size(), full.Frames().size());
     for (std::size_t len = 0; len < whole.size(); ++len) {
       const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(len));
-      TBytesStream s(cut);
-      TAnimatedGif g;
-      if (len < 13) {
-        EXPECT_THROW(g.LoadFromStream(s), Exception) << len;
-        continue;
+      const auto within = [&](const std::vector<std::size_t>& ends) {
+        return static_cast<std::size_t>(
+            std::count_if(ends.begin(), ends.end(), [&](std::size_t e) { return e <= len; }));
+      };
+      {
+        SCOPED_TRACE("cut at " + std::to_string(len) + ", read from memory");
+        TBytesStream s(cut);
+        CheckCutLoad(s, len, full, within(descriptorEnds), within(dataEnds));
       }
-      g.LoadFromStream(s);
-      const auto want = static_cast<std::size_t>(
-          std::count_if(descriptorEnds.begin(), descriptorEnds.end(), [&](std::size_t e) { return e <= len; }));
-      ASSERT_EQ(g.Frames().size(), want) << "cut at " << len;
-      EXPECT_EQ(s.Position(), static_cast<std::int64_t>(len));
-      for (std::size_t i = 0; i < want; ++i) {
-        const TMemBitmap& a = *g.Frames()[i].FrameBitmap;
-        const TMemBitmap& b = *full.Frames()[i].FrameBitmap;
-        ASSERT_EQ(a.Width(), b.Width());
-        ASSERT_EQ(a.Height(), b.Height());
-        for (int k = 0; k < a.PixelCount(); ++k)
-          ASSERT_TRUE(a.Data()[k] == MemPixelTransparent || a.Data()[k] == b.Data()[k]) << "cut at " << len << " frame " << i;
+      {
+        SCOPED_TRACE("cut at " + std::to_string(len) + ", in reads of 13");
+        test::ShortReadStream s(cut, 13);
+        CheckCutLoad(s, len, full, within(descriptorEnds), within(dataEnds));
       }
-      test::ManualClock clock;
-      g.CurrentBitmap();
+      if (HasFatalFailure()) return;
     }
   }
 }
